The snapshot taken when the sensor falls is meant to record the port boxes as they stand. If the status that brings the fall also ends the running job, the boxes are already blank and the job title is already updated when the picture is saved, so the results are lost from it. The picture should show the boxes and title from before that status; afterwards everything should end up as today.

`take_status` handles one status from top to bottom, and the order of its steps causes the problem. It copies the bytes and immediately calls `show_function_title`. Later the function latch calls `clear_all_port_displays` whenever it takes or releases a code. Only after that does the sensor part notice that bit 0x08 of byte 5 has dropped and ask the host for `save_screen_picture`. When the function code and the sensor bit change in the same status, the host therefore gets boxes that the latch has just blanked. The host interface promises a snapshot of the boxes as they are, with the blanking following the call, so this case breaks that promise.

Take a latch of 5, an armed sensor and boxes full of results, followed by a status with code 0 and byte 5 equal to 0. At present the latch goes to 0, the boxes are blanked, and then an empty picture is saved. With the new order the latch still goes to 0, but the blanking is only noted in `blank_boxes`. The picture is saved with the results in place, and the boxes are cleared after it. If the code stays 5 while the bit falls, the boxes are saved and then blanked, just as they are now.

I could move the whole sensor part above the latch, but then the host would see the old `current_function()` during the callback, whereas today it sees the new one. Updating the latch in its present position and delaying only the blanking avoids that difference. The two latch branches differ only in their conditions, and in both the new value equals the received code. One test for a change between zero and nonzero therefore covers them: codes 0, 5, 7, 0 still latch 5, hold it through the 7 and release at the last 0.

The title needs the same care. A window probably grabs the whole panel, so results under the title of an idle machine would be misleading. I move the `show_function_title` call behind the sensor part, which means the picture carries the title that belonged to the boxes. The continue-or-finish callbacks also run before the title update now. They are about the dialog and probably do not read the title, but the window's implementation should be checked for that. The status bytes are still copied first, so an open dialog sees the new values as before.

A test needs a host that records a port line and `job_title()` inside `save_screen_picture`. It should arm the sensor during a job, fill a box, and send one status with code 0 and the bit down. It should then expect the old text and title in the recording, one saved picture, a blank box afterwards and a latch of 0. A second case should let a job start in the same status as the fall, because the latch blanks the boxes there too. A fall without a code change should still save once and blank the boxes.

@@ -135,7 +135,6 @@
   // The status is copied into the same array each time because an open dialog holds a pointer to
   // it and sees new values through that pointer.
   std::memcpy(machine_status_.data(), status28, machine_status_.size());
-  show_function_title(machine_status_.data());
 
   // The dialog does not block, so its answer is polled with each status. Answers 1 and 2 are
   // tested first and count even if the state has just left 6. Any other nonzero answer, or a state
@@ -158,26 +157,31 @@
 
   const uint8_t code = machine_status_[2];
   // The latch takes the first nonzero code and holds it until a zero arrives. For codes 0, 5, 7, 0
-  // it stays at 5 through the 7, and the boxes are blanked twice: at the 5 and at the last 0.
-  if (current_function_ == 0 && code != 0) {
+  // it stays at 5 through the 7, and the boxes are blanked twice: at the 5 and at the last 0. The
+  // blanking waits until the sensor is handled, because its picture needs the boxes as they stand.
+  bool blank_boxes = false;
+  if ((current_function_ == 0) != (code == 0)) {
     current_function_ = code;
-    clear_all_port_displays();
-  } else if (current_function_ != 0 && code == 0) {
-    current_function_ = 0;
-    clear_all_port_displays();
+    blank_boxes = true;
   }
 
   if (info_.flag_support_probe_machine_sensor() != 0) {
     // Only a fall of this bit after it was seen set has an effect. For bit values 0, 1, 1, 0, 0
-    // the picture is saved and the boxes blanked once, at the fourth status.
+    // the picture is saved and the boxes blanked once, at the fourth status. If the job ends in
+    // that same status, the picture still shows its results.
     if (machine_status_[5] & 0x08) {
       sensor_armed_ = true;
     } else if (sensor_armed_) {
       sensor_armed_ = false;
       if (host_ && layout_built_) host_->save_screen_picture();
-      clear_all_port_displays();
-    }
-  }
+      blank_boxes = true;
+    }
+  }
+
+  // The title changes only now, so that a picture saved above carries the title that belongs to
+  // its boxes.
+  show_function_title(machine_status_.data());
+  if (blank_boxes) clear_all_port_displays();
 
   // Starting from the current menus keeps the entries not named below, and set_menus raises its
   // flag only if something differs. The test uses the latched function, not the code just
